In the communication category, which rows a printer model or the connection lacks is spread over the whole layout. The disabling steps sit between the captions and options, so learning what the M27x loses means reading nearly every step. Flow Control is also laid out twice, identically, under the 3695 decision although it does not depend on it. Make the disabled rows readable in one place, by condition, and lay out Flow Control once. Every row must keep its caption, options, default choice and enabled state for every model and connection; only the sequence of rules may differ.

The communication rules mix two questions: what a row contains, and whether the row exists for the current printer or connection. Today the second question is answered by disable calls placed wherever the row happens to be laid out. For the M27x there is one call after each of rows 0 to 6, a shared condition with the 3695 for row 7, a shared condition with type 10 for row 8, and a last call for row 9 at the very end, after the TCP loop. Adding a model that lacks three rows would mean touching three distant steps.

Row 5 has a related problem. Its fill appears once under is3695 and once under not3695, with the same caption, the same kFlowControls and the same default 1. The two conditions are complements on the model type, so exactly one of them applies and the result is always the same. A reader still has to compare both lines to find that out, and the position suggests that Flow Control follows the 3695 decision, which it does not.

I want a small table, absentRows(), where each entry pairs a When with the rows that are disabled under it. The loop at the end of makeCommunicationRules() turns it into ordinary disable rules. The fills then describe only content, and the table reads as the answer to the second question: the M27x entry is rows 0 to 9, the 3695 by link is rows 0 and 7, type 10 is row 8.

The existing TCP loop over a list of rows already suggests this form. I could write one such loop per condition, but seven loops would repeat the same body and the conditions would be harder to compare. Going the other way and giving each row a list of conditions would suit row 0, but it would not answer what a given model lacks, and that is what somebody needs when a model is added. New operations on Rules are not needed either, because disable with a When already does the work.

The move is safe only if the order between disabling and filling does not matter. Disable changes the box and hides the list; labels, options and defaults set other fields of the row, so filling a row before or after disabling it gives the same layout. The present code already relies on this, since row 0 is disabled for a stored 3695 before the link's fill runs. The one rule that works against a disable is enableBox on row 10, and it applies over TCP while the disable of row 10 applies without TCP, so the two never meet. Disabling a row twice, as happens for row 0 on an M27x over TCP, is harmless.

The labels of rows 0 and 7 under the stored 3695 can go as well. Row 0 gets the same caption from the link steps for the 3695 and for every other type. Row 7 gets it from three link conditions that together cover all types: the M27x and the 3695, type 6, and the rest. Only the disabling part of those early steps carries information, and that becomes the first table entry, with the kModelFromSettings requirement kept.

Take an M27x link, type 14, with no restart and no TCP. Under the present lines rows 0 to 9 are disabled by the scattered calls, row 11 by not3695, and row 10 because TCP is down. Under the new lines the M27x entry gives rows 0 to 9, the modelNot entry gives row 11, and the without(kTcpConnected) entry gives row 10. Row 5 still carries both flow control options with default 1.

The second case is a restart where the settings file says 3695 while the link reports type 6. Today rows 0 and 7 are disabled first, and row 7 then receives its four buffer sizes with default 0 from the link step. Afterwards row 7 receives the same four sizes first and is disabled by the table later, and row 0 behaves likewise. Both rows end up disabled with the same content, and the USB speed row stays available because the model is the 3695.

Callers get the same Rules object from communicationRules(), but its rules are fewer and in another order. The window probably depends only on the layout that results from running them; code that inspects the raw sequence would notice, and that still has to be checked. A test should compare complete row layouts for types -1 to 16, with TCP up and down, and with a stored 3695 against a different link type. Row 5 deserves an explicit check that its options appear once, because options are appended to those a row already has.

@@ -5,8 +5,11 @@
 // Only the decision whether the printer is the 3695 (rows 1, 9 and 11, and
 // after a restart rows 0 and 7) follows the model stored in the settings
 // file after a restart; every other row follows the link's PrinterType.
-// Rows the M27x, the 3695 or an open TCP connection lack are shown disabled.
+// Rows a model or the connection lacks are shown disabled; absentRows()
+// holds them by condition.
 #include "configuration/catalogue/Catalogue.h"
+
+#include <vector>
 
 namespace configuration {
 
@@ -19,57 +22,62 @@
 const Options kUsbInterfaces = {" Not Used", " AHPI (HID)", " PRTR Class"};
 const Options kUsbSpeeds = {" Full Speed", " High Speed"};
 
+// Rows that are shown disabled under one condition.
+struct AbsentRows {
+    When when;
+    std::vector<int> rows;
+};
+
+// Every row that a model or the connection lacks. A row listed under several
+// conditions is disabled when any of them holds.
+std::vector<AbsentRows> absentRows() {
+    return {
+        // The 3695 decision.
+        {model({k3695Type}) & with(kModelFromSettings), {0, 7}},
+        {modelNot({k3695Type}), {11}},
+        // The link's PrinterType.
+        {link({k3695Type}), {0, 7}},
+        {link({kM27xType}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {link({10}), {8}},
+        // Over TCP only the Ethernet protocol and the receive settings remain.
+        {with(kTcpConnected), {0, 1, 2, 3, 4, 5, 8, 9, 11}},
+        {without(kTcpConnected), {10}},
+    };
+}
+
 Rules makeCommunicationRules() {
     const When is3695 = model({k3695Type});
     const When not3695 = modelNot({k3695Type});
-    const When m27x = link({kM27xType});
     const When tcp = with(kTcpConnected);
     Rules r;
     // The 3695 decision.
     r.fill(9, "USB Interface Type:", kUsbInterfaces, 1, is3695)
         .fill(11, "USB Speed:", kUsbSpeeds, 0, is3695)
-        .fill(1, "Baud Rate:", kBaudRates3695, 3, is3695)
-        .fill(5, "Flow Control:", kFlowControls, 1, is3695)
-        .label(7, "Receive Buffer:", is3695 & with(kModelFromSettings))
-        .disable(7, is3695 & with(kModelFromSettings))
-        .label(0, "Interface Type:", is3695 & with(kModelFromSettings))
-        .disable(0, is3695 & with(kModelFromSettings));
+        .fill(1, "Baud Rate:", kBaudRates3695, 3, is3695);
     r.fill(9, "USB Interface Type:", kUsbInterfaces, 0, not3695)
         .label(11, "USB Speed:", not3695)
-        .disable(11, not3695)
         .label(1, "Baud Rate:", not3695)
         .options(1, kBaudRates, not3695)
-        .fill(5, "Flow Control:", kFlowControls, 1, not3695)
         .pick(1, 0, not3695 & link({1}))
         .pick(1, 3, not3695 & link({3}))
         .pick(1, 4, not3695 & linkNot({1, 3}));
     // From here on the link's PrinterType decides.
     r.label(0, "Interface Type:", link({k3695Type}))
-        .disable(0, link({k3695Type}))
         .fill(0, "Interface Type:", kInterfaceTypes, 0, linkNot({k3695Type}))
-        .disable(0, m27x)
-        .disable(1, m27x)
         .fill(2, "Data Bits:", {" 8", " 7"}, 0)
-        .disable(2, m27x)
         .fill(3, "Stop Bits:", {" 1", " 2"}, 0)
-        .disable(3, m27x)
         .fill(4, "Parity:", {" None", " Even", " Odd"}, 0)
-        .disable(4, m27x)
-        .disable(5, m27x)
+        .fill(5, "Flow Control:", kFlowControls, 1)
         .fill(6, "Reception Errors:", {" Ignore Errors", " Print '?'"}, 1)
-        .disable(6, m27x)
         .label(7, "Receive Buffer:", link({kM27xType, k3695Type}))
-        .disable(7, link({kM27xType, k3695Type}))
         .fill(7, "Receive Buffer:", {" 4K", " 128 Bytes", " 8K Bytes", " 12K Bytes"}, 0, link({6}))
         .fill(7, "Receive Buffer:", {" 4096 Bytes", " 64 Bytes"}, 0, linkNot({6, kM27xType, k3695Type}))
         .label(8, "DSR Signal:", link({kM27xType, 10}))
-        .disable(8, link({kM27xType, 10}))
         .fill(8, "DSR Signal:", {" Enabled", " Disabled"}, 0, linkNot({kM27xType, 10}))
         .fill(10, "Ethernet RTC Protocol:", {"TCP", "UDP"}, 0);
-    // Over TCP only the Ethernet protocol and the receive settings remain.
     r.enableBox(10, tcp);
-    for (int row : {0, 1, 2, 3, 4, 5, 8, 9, 11}) r.disable(row, tcp);
-    r.disable(10, without(kTcpConnected)).disable(9, m27x);
+    for (const AbsentRows& absent : absentRows())
+        for (int row : absent.rows) r.disable(row, absent.when);
     return r;
 }
 
